The project file tests check the bytes a copy leaves behind, but say too little about the temporary file beside the target. A copy that fails on a target that is a folder is not tried, and neither is a further copy after one was killed half-way. The tests also never copy an open project whose file was moved away, although a user would then depend on that copy to keep the work. Please cover these situations, and a new project made over an existing file, so that a stray or blocking temporary file is noticed.

ProjectFiles.h describes three ways of writing a project file: CopyProjectFile, CreateProjectFromTemplate and CopyOpenProject. All three go through the file that SaveTempFile names beside the target, and the target's name is taken only by a final rename. That gives two promises worth testing: the target is whole, and the temporary file does not stay behind. The present cases concentrate on the first.

In the case that copies src.vty to new.vty and old.vty, the checks compare the bytes of both targets and then go on to an empty file. If the copy were changed to write the temporary file and then copy it into place without removing it, both comparisons would still hold. The user would find a second file ending in ".saving" beside every project. One more check for each target closes that.

The failure case has a similar limit. It tries a missing source, which probably fails before any byte is written, and a missing folder, where no temporary file can be created. Neither gets as far as the rename. The interesting failure is the late one, when all bytes are already in the temporary file and only the last step is refused.

A target that is itself a folder produces that late failure without special rights or a full disk, because the system does not rename a file over a directory. I make folder.vty a folder with inside.txt in it, so that the folder is not empty and cannot be quietly replaced. The header says that a copy that cannot be made throws ProjectFileError naming both files, so I expect src.vty and folder.vty in the message. I do not pin down the cause, because the header gives no fixed wording for this one.

For that input, the values are simple. inside.txt holds "keep" before the copy and must hold "keep" after it, and folder.vty.saving must not exist. The present lines never make such a target, so a leftover there goes unnoticed today. In the same place I also check that the earlier failure with the missing source leaves no target.vty.saving.

The killed copy is the case where a leftover is legitimate. A process stopped by SIGKILL cannot clean up, and the header says that a temporary file left by a stopped copy is overwritten by the next copy to the same target. The present loop looks at the source and the target after each kill and then moves on to the next run. Where the target does not exist, it only checks that none existed before and continues at once.

Take an odd run that is killed before the rename. The target is absent and existed is false, so the present lines accept the state and start the next run. Under the new lines the same state passes the same check, and then CopyProjectFile runs once more from src to target. The target must then equal source, and the ".saving" file must be gone. For an even run that is killed early, now equals old, which is still accepted, and the same further copy follows.

This needs the early continue to go, since it would skip the further copy in exactly the runs where no target was made. I turn the test around into an if with an else, and both existing expectations stay as they are. The further copy runs in the test's own process after Kill has waited for the child, so the two never write at the same time. The cost is one more copy a run, which seems acceptable.

I considered asserting directly after the kill that the temporary file is there, or that it is not. Neither would be right, because the moment of the kill is random and both states are allowed. Only the state after a completed copy is certain. The same caution applies to listing the whole folder: it would be stricter, but it would also tie the tests to files this header does not speak of. Asking about SaveTempFile(target) rests on a documented name.

For a new project, the present lines check the bytes of 桥.vty and then define a small lambda that returns the refusal text. I add that 桥.vty leaves no temporary file, and a case with a file already at the target. With 旧.vty holding "keep" and none.mob as the template, the refusal must not be empty and 旧.vty must still hold "keep". When the readable template is used next, 旧.vty must equal it byte for byte, since the header says the template is copied as CopyProjectFile copies.

The try and catch in that lambda is what the new cases need as well. I therefore move it into a helper, RefusalOf, which takes any callable and returns the message, or an empty QString when nothing was refused. The lambda keeps its name and parameters, so the comparisons that use it below read as before. A second helper, TempFileLeft, keeps the check for the temporary file to one short expression.

CopyOpenProject is the largest gap, because no case in these tests calls it. It exists for a project whose file no longer stands at its path, and it reads through the connection instead of the path. A test that copied a project still in place could pass even if the function read the file by name. So I open 开.vty, rename it to moved.vty and confirm with ProjectFileMoved that the connection sees this, before making the copy.

I compare that copy by content and not by bytes. It goes through SQLite's backup, and the header does not promise an identical file, whereas DumpDatabase is documented to give equal dumps for equal tables and rows. A small table 标记 holding '开' shows that the project's own data arrives and not just the template's. The target first holds 1048576 bytes that are no database, so the case also shows that an existing file is replaced. I compare the dumps inside EXPECT_TRUE, since printing two whole databases on a failure would help nobody.

The same test asks for a copy into a folder that does not exist. The header promises a ProjectFileError naming the target, so I expect far.vty in the text and leave the cause open, because it may come from SQLite and not from the file system. The folder must not appear as a side effect. The QSqlDatabase object lives in an inner scope, so that no copy of it is alive when CloseProjectDatabase runs. No program code changes, and each new expectation rests on what the headers state or on how the system's rename behaves.

@@ -24,6 +24,20 @@
 using vantry::testing::ReadBytes;
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+// Whether the temporary file that a copy to target goes through still stands beside it.
+bool TempFileLeft(const fs::path& target) {
+    return fs::exists(SaveTempFile(target));
+}
+// What the user is told when write cannot make its file; empty when it was made.
+template <typename Fn>
+QString RefusalOf(Fn&& write) {
+    try {
+        write();
+    } catch (const ProjectFileError& e) {
+        return e.message();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -106,6 +120,8 @@
     CopyProjectFile(dir / "src.vty", dir / "old.vty");
     EXPECT_EQ(ReadBytes(dir / "new.vty"), bytes);
     EXPECT_EQ(ReadBytes(dir / "old.vty"), bytes);
+    for (const char* target : {"new.vty", "old.vty"})
+        EXPECT_FALSE(TempFileLeft(dir / target)) << target;
 
     WriteBytes(dir / "empty.vty", "");
     CopyProjectFile(dir / "empty.vty", dir / "copy-of-empty.vty");
@@ -122,7 +138,18 @@
         EXPECT_TRUE(e.message().contains("missing.vty"));
     }
     EXPECT_EQ(ReadBytes(dir / "target.vty"), "keep");
+    EXPECT_FALSE(TempFileLeft(dir / "target.vty"));
     WriteBytes(dir / "src.vty", "x");
+    // A target that is a folder: only the last step, the rename, is refused, when the bytes
+    // are already written beside it.
+    const fs::path folder = dir / "folder.vty";
+    fs::create_directories(folder);
+    WriteBytes(folder / "inside.txt", "keep");
+    const QString refusal = RefusalOf([&] { CopyProjectFile(dir / "src.vty", folder); });
+    EXPECT_TRUE(refusal.contains("src.vty")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("folder.vty")) << refusal.toStdString();
+    EXPECT_EQ(ReadBytes(folder / "inside.txt"), "keep");
+    EXPECT_FALSE(TempFileLeft(folder));
     // A folder that does not exist: said in the user's words, not the system's.
     try {
         CopyProjectFile(dir / "src.vty", dir / "no-such-dir" / "t.vty");
@@ -205,12 +232,17 @@
             child.Kill();
         }
         EXPECT_TRUE(ReadBytes(src) == source);
-        if (!fs::exists(target)) {
+        if (fs::exists(target)) {
+            const auto now = ReadBytes(target);
+            EXPECT_TRUE(now == source || (existed && now == old)) << now.size() << " bytes";
+        } else {
             EXPECT_FALSE(existed);
-            continue;
         }
-        const auto now = ReadBytes(target);
-        EXPECT_TRUE(now == source || (existed && now == old)) << now.size() << " bytes";
+        // Whatever the killed copy left beside the target, the next one goes through and
+        // leaves nothing there.
+        EXPECT_NO_THROW(CopyProjectFile(src, target));
+        EXPECT_TRUE(ReadBytes(target) == source);
+        EXPECT_FALSE(TempFileLeft(target));
     }
 }
 
@@ -320,13 +352,17 @@
     EXPECT_EQ(ReadBytes(dir / "桥.vty"), ReadBytes(mob));
 
     const auto refusal = [&](const fs::path& source, const fs::path& target) {
-        try {
-            CreateProjectFromTemplate(source, target);
-        } catch (const ProjectFileError& e) {
-            return e.message();
-        }
-        return QString();
-    };
+        return RefusalOf([&] { CreateProjectFromTemplate(source, target); });
+    };
+    EXPECT_FALSE(TempFileLeft(dir / "桥.vty"));
+    // A file already there is kept when the template cannot be read, and replaced when it can.
+    WriteBytes(dir / "旧.vty", "keep");
+    EXPECT_FALSE(refusal(dir / "none.mob", dir / "旧.vty").isEmpty());
+    EXPECT_EQ(ReadBytes(dir / "旧.vty"), "keep");
+    EXPECT_FALSE(TempFileLeft(dir / "旧.vty"));
+    CreateProjectFromTemplate(mob, dir / "旧.vty");
+    EXPECT_EQ(ReadBytes(dir / "旧.vty"), ReadBytes(mob));
+    EXPECT_FALSE(TempFileLeft(dir / "旧.vty"));
     EXPECT_EQ(refusal(mob, dir / "missing" / "桥.vty"),
               QStringLiteral("无法在文件夹 %1 中新建项目 桥.vty: 文件或文件夹不存在")
                   .arg(FromPath(dir / "missing")));
@@ -345,3 +381,30 @@
         EXPECT_TRUE(fs::is_empty(dir / "closed"));
     }
 }
+
+// A project moved away under its open connection: the copy is made from what the connection
+// reads, not from the path, and replaces a file already at the target.
+TEST(ProjectFiles, AnOpenProjectWhoseFileWasMovedIsCopiedFromItsConnection) {
+    TempDir dir;
+    const fs::path file = vantry::testing::MakeProject(
+        dir.path(), "create table 标记 (值 text); insert into 标记 values ('开');", "开.vty");
+    const fs::path moved = dir / "moved.vty";
+    const fs::path target = dir / "target.vty";
+    const fs::path far = dir / "no-such-dir" / "far.vty";
+    WriteBytes(target, std::string(1 << 20, 'o'));
+    const QString conn = QStringLiteral("copy-open");
+    {
+        const QSqlDatabase db = OpenProjectDatabase(FromPath(file), conn);
+        fs::rename(file, moved);
+        EXPECT_TRUE(ProjectFileMoved(db));
+        EXPECT_NO_THROW(CopyOpenProject(db, target));
+        const QString refusal = RefusalOf([&] { CopyOpenProject(db, far); });
+        EXPECT_TRUE(refusal.contains("far.vty")) << refusal.toStdString();
+    }
+    CloseProjectDatabase(conn);
+    EXPECT_EQ(vantry::testing::QueryText(target, "select 值 from 标记"), "开");
+    EXPECT_TRUE(vantry::testing::DumpDatabase(target) == vantry::testing::DumpDatabase(moved));
+    EXPECT_FALSE(TempFileLeft(target));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(far.parent_path()));
+}
